A "vraifaux" or "chrono" line with several wrong fields only gets a message about one of them. Whoever writes the script corrects that field, runs it again, and only then learns about the next one, up to six times for a single "chrono" line.

The message should quote every wrong field of the line at once, in the order in which the fields stand on the line, with the remarks separated by " ; " and one final period. A line with a single wrong field keeps exactly its present message, and so does a line with the wrong number of fields.

Both readers stop at the first problem they meet. In `LireVraiFaux` the three fields are already parsed into `premier`, `relation` and `second` before anything is tested, so the function knows about all the failures, yet it returns a message about one. `ElementAttendu(champs[premier ? 3 : 1])` picks the first bad element, and the relation is mentioned only when both elements are good. `LireChrono` does the same in stages: the rubrique, then the elements in the loop over `k`, then one of the two distances.

This matters because of how a script is used. `LireScript` returns either all the instructions or a single `TErreurScript`, and a bad line prevents the whole script from running. The message for that line is therefore all the writer gets from a run, and each hidden mistake costs another run.

Take `vraifaux 5.1 = 2.6`, where the three fields are all wrong. Today the answer is the remark on « 5.1 » alone. Once that is corrected, the answer is the remark on « 2.6 », and only after that does « = » get mentioned. With the new lines the first answer is `élément « 5.1 » : c.e attendu, rubrique de 1 à 4 et élément de 1 à 5 (par exemple 2.3) ; relation « = » : O, N, < ou > attendu ; élément « 2.6 » : …`, where the last remark repeats the same rule for elements and closes with a period.

For `chrono 5 1.3 3 2.6 ? 3.5`, the present code returns `rubrique « 5 » : 1 à 4 attendu.` and says nothing about the distance « 3 » or the element « 2.6 ». The new message is the rubrique remark, then `distance « 3 » : ?, 1 ou 2 attendu`, then the element remark for « 2.6 ». The fields 1.3, ? and 3.5 are accepted and leave no trace in it.

The simplest approach would be a chain of `if` blocks, each appending its own text. With three fields that is bearable, but with six it means a parse, a test and an append for each field, and it is easy to pair a field with the wrong index. I prefer one small template, `LireChamp`, which takes the field, its parser and the function that words the remark. It returns the parser's optional unchanged and, when that is empty, appends the remark to the string for the line. Each call names its index once, so the text that is parsed is always the text that is quoted.

For this to work, every kind of field needs the same two parts: a parser that returns an optional, and a function that says what was expected. Elements have both already. Relations and distances have a parser, but their texts are written inside the readers, so those texts move into `RelationAttendue` and `DistanceAttendue`. The rubrique has neither, because its check is inline on `champs[1]`. It gets `LireRubrique`, with the same size test placed before the index and the same bounds of '1' and '4', and `RubriqueAttendue` for its text.

The final period needs some care. Each of today's messages ends with one, and joining them as they are would give a period followed by a semicolon. The wording functions therefore return their text without it, and each reader adds a single period when it returns. With one wrong field there is no separator, so the result is identical, character for character, to what the line gives now. That is the most common case, and the one that existing checks most probably compare.

The order does change when several fields are wrong. Today a bad second element hides a bad relation, although the relation comes first on the line, and in a chrono line a bad third element hides a bad first distance. I could keep that precedence and append the rest after it, but the writer would then have to jump back and forth along the line. Reading order is easier to follow, and it comes for free when the fields are parsed from left to right.

In `LireChrono` the array of pointers and the index `2 + 2 * k` existed to share the element check across three fields. `LireChamp` now does that sharing, so six plain calls replace the loop, and `ligne` is built in one go from the six values. `TLigneChrono` declares its members as `Chrono`, `P`, `Moins`, `M`, `Plus`, `G`, which is exactly the order of the fields, so the braces mirror the line. The loop counter was the use of `std::size_t` here, so the `<cstddef>` include goes with it.

I keep the explicit condition on all the optionals before dereferencing them, rather than testing whether `erreurs` is empty. The two are equivalent, since `LireChamp` appends exactly when it returns an empty optional. The explicit form, however, makes it obvious at that spot that each `*` is safe, to a reader as well as to a static analyser. An unknown distance remains a success: "?" gives `TDistance::Inconnue`, which is a value and not an empty optional, so it adds no remark.

A wrong number of fields is still answered alone, before any field is read. Besides keeping the indexes in bounds, this is the right message: when a field is missing, everything after it is shifted, and remarks about shifted fields would mislead. When the same wrong text occurs in two fields, it is quoted twice. I leave it that way, because the number of remarks then equals the number of fields to correct.

The texts stay on one line, since an error message for a script line is probably printed after its line number. A line break between remarks could upset that display, whereas " ; " cannot. The longest case, a chrono line with six wrong fields, repeats the element rule three times. This is wordy but still readable, and grouping the elements would lose the order of the line.

Tests should pin down four things. A line with one wrong field, for each kind of field, must give the full present text with its period. The two examples above must give their remarks in field order, with a single period at the very end. A line with a missing field and a bad element must still give only the message about the count. Finally, `chrono 2 1.3 1 2.4 ? 3.5` must still give `P` 1.3, `Moins` `Un`, `M` 2.4, `Plus` `Inconnue` and `G` 3.5, since the way `ligne` is filled is what changes most on the successful path.

@@ -1,13 +1,12 @@
 /*
  * Turns the fields of a script line, already split, into an instruction or a French message about
- * a wrong field. LireIndice chooses the reader by the first field; each reader checks the number
+ * its wrong fields. LireIndice chooses the reader by the first field; each reader checks the number
  * of fields before indexing them, then relies on small parsers that return nothing for a text they
  * do not accept. The result keeps no view into the fields, as numbers and enumerators are stored
  * and messages copy the text they quote.
  */
 #include "LectureIndices.hpp"
 
-#include <cstddef>
 #include <optional>
 
 #include "AssistantOuiNon.hpp"
@@ -21,6 +20,30 @@
 
 using TResultat = std::variant<TInstruction, std::string>;
 
+// Reads one field with its parser. A refused field adds its remark to erreurs, after " ; " when
+// another field of the line was refused before it; the reader adds the final period.
+template <typename TValeur>
+std::optional<TValeur> LireChamp(std::string_view champ,
+                                 std::optional<TValeur> (*lire)(std::string_view),
+                                 std::string (*attendu)(std::string_view), std::string& erreurs) {
+    const auto valeur = lire(champ);
+    if (!valeur) {
+        erreurs += (erreurs.empty() ? "" : " ; ") + attendu(champ);
+    }
+    return valeur;
+}
+
+std::optional<int> LireRubrique(std::string_view champ) {
+    if (champ.size() != 1 || champ[0] < '1' || champ[0] > '4') {
+        return std::nullopt;
+    }
+    return champ[0] - '0';
+}
+
+std::string RubriqueAttendue(std::string_view champ) {
+    return "rubrique « " + std::string(champ) + " » : 1 à 4 attendu";
+}
+
 std::optional<TElementScript> LireElement(std::string_view champ) {
     // The length is tested first, which keeps the three indexes in bounds. "2.3" gives category 2,
     // element 3; "2.6", "5.1" and "2.03" are refused.
@@ -33,7 +56,7 @@
 
 std::string ElementAttendu(std::string_view champ) {
     return "élément « " + std::string(champ) +
-           " » : c.e attendu, rubrique de 1 à 4 et élément de 1 à 5 (par exemple 2.3).";
+           " » : c.e attendu, rubrique de 1 à 4 et élément de 1 à 5 (par exemple 2.3)";
 }
 
 std::optional<TRelation> LireRelation(std::string_view champ) {
@@ -52,6 +75,10 @@
     return std::nullopt;
 }
 
+std::string RelationAttendue(std::string_view champ) {
+    return "relation « " + std::string(champ) + " » : O, N, < ou > attendu";
+}
+
 std::optional<TDistance> LireDistance(std::string_view champ) {
     // An unknown distance is a valid answer, distinct from the empty optional that marks a field
     // that cannot be read.
@@ -67,21 +94,22 @@
     return std::nullopt;
 }
 
+std::string DistanceAttendue(std::string_view champ) {
+    return "distance « " + std::string(champ) + " » : ?, 1 ou 2 attendu";
+}
+
 TResultat LireVraiFaux(const std::vector<std::string_view>& champs) {
     // The count includes the keyword, hence 4 for three fields and, in LireChrono, 7 for six.
     if (champs.size() != 4) {
         return std::string("vraifaux attend trois champs : c.e, O, N, < ou >, c.e.");
     }
-    const auto premier = LireElement(champs[1]);
-    const auto relation = LireRelation(champs[2]);
-    const auto second = LireElement(champs[3]);
-    if (!premier || !second) {
-        // Names the first element that failed, even when both did: field 1 if premier is empty,
-        // otherwise field 3. A wrong relation is reported only once both elements are good.
-        return ElementAttendu(champs[premier ? 3 : 1]);
-    }
-    if (!relation) {
-        return "relation « " + std::string(champs[2]) + " » : O, N, < ou > attendu.";
+    // All the fields are read before any is judged, so the message quotes every wrong one.
+    std::string erreurs;
+    const auto premier = LireChamp(champs[1], LireElement, ElementAttendu, erreurs);
+    const auto relation = LireChamp(champs[2], LireRelation, RelationAttendue, erreurs);
+    const auto second = LireChamp(champs[3], LireElement, ElementAttendu, erreurs);
+    if (!premier || !relation || !second) {
+        return erreurs + ".";
     }
     TInstruction instruction;
     instruction.Ordre = TOrdre::VraiFaux;
@@ -94,29 +122,19 @@
         return std::string(
             "chrono attend six champs : rubrique K, c.e, distance, c.e, distance, c.e.");
     }
-    if (champs[1].size() != 1 || champs[1][0] < '1' || champs[1][0] > '4') {
-        return "rubrique « " + std::string(champs[1]) + " » : 1 à 4 attendu.";
+    // Elements sit in fields 2, 4 and 6, with the distances between them in 3 and 5. So
+    // "chrono 2 1.3 1 2.4 ? 3.5" gives P 1.3, Moins Un, M 2.4, Plus Inconnue and G 3.5.
+    std::string erreurs;
+    const auto rubrique = LireChamp(champs[1], LireRubrique, RubriqueAttendue, erreurs);
+    const auto p = LireChamp(champs[2], LireElement, ElementAttendu, erreurs);
+    const auto moins = LireChamp(champs[3], LireDistance, DistanceAttendue, erreurs);
+    const auto m = LireChamp(champs[4], LireElement, ElementAttendu, erreurs);
+    const auto plus = LireChamp(champs[5], LireDistance, DistanceAttendue, erreurs);
+    const auto g = LireChamp(champs[6], LireElement, ElementAttendu, erreurs);
+    if (!rubrique || !p || !moins || !m || !plus || !g) {
+        return erreurs + ".";
     }
-    TLigneChrono ligne;
-    ligne.Chrono = champs[1][0] - '0';
-    // The order of the pointers is that of the line: elements sit in fields 2, 4 and 6, which is 2
-    // + 2 * k, with the distances between them in 3 and 5. So "chrono 2 1.3 1 2.4 ? 3.5" gives P
-    // 1.3, Moins Un, M 2.4, Plus Inconnue and G 3.5.
-    TElementScript* elements[] = {&ligne.P, &ligne.M, &ligne.G};
-    for (std::size_t k = 0; k < 3; ++k) {
-        const auto element = LireElement(champs[2 + 2 * k]);
-        if (!element) {
-            return ElementAttendu(champs[2 + 2 * k]);
-        }
-        *elements[k] = *element;
-    }
-    const auto moins = LireDistance(champs[3]);
-    const auto plus = LireDistance(champs[5]);
-    if (!moins || !plus) {
-        return "distance « " + std::string(champs[moins ? 5 : 3]) + " » : ?, 1 ou 2 attendu.";
-    }
-    ligne.Moins = *moins;
-    ligne.Plus = *plus;
+    const TLigneChrono ligne{*rubrique, *p, *moins, *m, *plus, *g};
     TInstruction instruction;
     instruction.Ordre = TOrdre::Chrono;
     instruction.Chrono = ligne;
